The tests for reading lshw output leave gaps around errors. Unusable output is only checked against the parser, not when a command prints it, and the execute error is only checked for a command that cannot be started. Cover both, with more kinds of unusable output and of command failure. An unexpected error in the final successful read should also show its text, so failures are easy to diagnose.

There are two ways a hardware listing can fail. Either the command fails, or it succeeds and prints something that cannot be decoded. The present tests treat these unevenly. The loop over `cases` calls only `ParseHwList`, so nothing there shows that `readHwListForCommand` passes a decoding error on. If that function dropped the error and returned an empty list, the loop would still pass. On the command side, the only failure tried is a command with no registered answer, which `FakeEnv` reports as a program that cannot be started.

For the first gap I run each case twice: once through `ParseHwList`, and once as the output of a command that succeeds. Reusing the table is better than a separate test with one malformed string, because both paths then always face the same inputs. I also add four inputs: a `list` element that is not the root, a document that is cut short, a plain message where XML is expected, and a bad size in a later node. The last one matters because nodes directly under `list` are merged, so a valid first node must not hide an error in the second. With `<list><node><size>42</size></node><node><size>12kB</size></node></list>`, the present table has no such input; now both paths must return an error.

I do not compare the text of a decoding error. The declared contract fixes the code only for a command that fails, so demanding a particular text for unusable output would be a guess. Checking that an error is present is what the contract supports.

For the second gap, the environment's rules describe two more kinds of failure: a command that prints only to standard error gives that text as the error, and one that prints nothing gives its exit status. I register one of each on the same machine with an empty output. For the cause `exit status 3`, `readHwListForCommand` must still return exactly `ErrExecuteCommandFailed`. Today only the start failure is held to that text, so an implementation that let standard error text through would not be noticed. The causes are plain errors from `MakeError`, which is already declared in the error header, and each is printed if its check fails. The test's opening comment has to change too, since the successful answer no longer comes straight after the first failure.

The final read in that test uses `EXPECT_FALSE(readErr)` without a message. If it failed, the report would say only that an error exists, and the test would go on to compare an ID from a result that is probably empty. `ASSERT_FALSE` with `readErr.Text()` stops at the real problem and names it, while the check itself is just as strict. The successful read stays last, so it also shows that earlier failures do not affect a later call with the same context.

@@ -95,23 +95,38 @@
       {"size not an integer", "<list><node><size>12kB</size></node></list>"},
       {"empty", ""},
       {"nested too deeply", Nested(300)},
+      {"list not the root", "<lshw><list><node id='a'/></list></lshw>"},
+      {"cut short", "<list><node id='a'><vendor>V"},
+      {"a message in place of XML", "lshw: command not found"},
+      {"bad size in a later node", "<list><node><size>42</size></node><node><size>12kB</size></node></list>"},
   };
+  // Each text is also printed by a command that succeeds: the error of the parser must not get lost
+  // on the way to the caller.
+  testsupport::FakeMachine machine("sysinfo/does-not-exist");
   for (const auto& [name, xml] : cases) {
     EXPECT_TRUE(ParseHwList(xml).err) << name;
+    machine.env->SetBash("lshw -xml", xml);
+    EXPECT_TRUE(readHwListForCommand(*machine.context, "lshw -xml").err) << name << ", printed by a command";
   }
 }
 
 TEST(HwList, CommandFailureIsAnExecuteError) {
-  // No answer is registered at first, so the command fails. The same machine then gets one, and
-  // the same call succeeds.
+  // No answer is registered at first, so the command cannot be started. The same machine then gets
+  // failures of other kinds, and at last an answer with which the same call succeeds.
   testsupport::FakeMachine machine("sysinfo/does-not-exist");
   auto [list, err] = readHwListForCommand(*machine.context, "lshw -c bus -xml");
   // The whole text is compared, so the error must carry neither the command nor the cause of the
   // failure.
   EXPECT_EQ(err.Text(), "ErrExecuteCommandFailed");
+  // The error of a command that printed only to standard error, and of one that printed nothing.
+  for (const char* cause : {"lshw: permission denied\n", "exit status 3"}) {
+    machine.env->SetBash("lshw -c bus -xml", "", MakeError(cause));
+    const Error failed = readHwListForCommand(*machine.context, "lshw -c bus -xml").err;
+    EXPECT_EQ(failed.Text(), "ErrExecuteCommandFailed") << cause;
+  }
   machine.env->SetBash("lshw -c bus -xml", Xml("apple-macbookair5-2.xml"));
   auto [read, readErr] = readHwListForCommand(*machine.context, "lshw -c bus -xml");
-  EXPECT_FALSE(readErr);
+  ASSERT_FALSE(readErr) << readErr.Text();
   EXPECT_EQ(read.Node.ID, "fred-macbookair");
 }
 
